The HTML 4.0 page takes its title from the first paragraph of the page header, even when that paragraph is blank and the wording stands further down, so the browser shows no useful title. When the header line holds a line break or page break, the title also gets BR or HR tags, which a browser displays as literal characters. The title should come from the first header paragraph with something to show, as plain text on one line with breaks turned into a single blank. Headers whose first paragraph has visible text and no breaks must keep their present title.

The title is made in `write_title`, which takes element 0 of the header's paragraph list and sends its bytes through `write_html4_text`. There are two weaknesses here. The choice of paragraph does not look at what the paragraph holds, and the text goes through the same table as body text.

The first weakness shows with a header that begins with an empty paragraph, a plausible way to push the wording down on the printed page. With the paragraphs "" and "Annual report", the present code finds element 0, sees that it is not none, and writes `  <TITLE></TITLE>`. The wording is one element further on and is never looked at.

The second weakness comes from `html4_entry`. Bytes 6 and 7 give `<BR>` and a line end, and byte 8 gives `<HR>` between line ends. That is right in the body, but a TITLE element may hold only text and character references. For a header line made of "Annual report", byte 7 and "Draft", the title is now `Annual report<BR>`, a line end and `Draft`, and a browser shows the tag as four ordinary characters in its window or tab.

I treat both as one job: the title should be the first header line that shows something, written as plain text. For the first example the new result is `  <TITLE>Annual report</TITLE>`, and for the second it is `  <TITLE>Annual report Draft</TITLE>`.

For the choice I need a test of whether a byte shows. Among the bytes up to 32, the table gives tags, a tab, blanks or probably nothing at all, so none of them counts. I also leave out 127, which the shared HTML entries drop, and 160, which is the no-break space in code page 1252, the character set of the text. `shows_in_title` is therefore true for a byte above 32 that is neither 127 nor 160. The conversion to `uint8_t` matters, because with a signed `char` the accented letters would compare as negative and a line made only of them would count as blank.

`title_paragraph` returns the first paragraph with such a byte. When no paragraph has one, it falls back to element 0, so a header that holds only empty paragraphs still gives an empty TITLE element, as it does today. A header without paragraphs still gives no element, because `list_at` returns none for index 0 of an empty list and `write_title` returns on that.

I considered falling back to the body of the document when the header shows nothing. That would put text into the title that the author never marked as a heading for the page, and it would change the output for documents whose header is simply unused. It is a separate decision, so I keep the title's source where it is, in the page header.

For the breaks, the simplest way would be a second character table that maps 6, 7 and 8 to a blank. I prefer to split the line at those bytes. A table works byte by byte, so two breaks in a row would give two blanks, and a break at the end would leave a blank behind it. When the line is split, empty pieces vanish by themselves, and each piece still goes through `write_html4_text`, which keeps the escaping of markup characters in one place.

`write_title_text` writes a blank before a later piece only if the text before it did not already end in one, which it knows from `blank_state`. It also skips ordinary blanks that directly follow a break once something has been written. Without that, "A", byte 7 and " B" would become `A &nbsp;B`, because the blank rule would see two blanks in a row. With it the result is `A B`, and "A ", byte 7 and " B" gives `A B` as well.

A line without breaks is a single piece, and nothing has been written before it, so neither rule applies. It reaches `write_html4_text` whole, with a blank state of 0, exactly as now. The usual headers therefore keep their titles byte for byte, including `&nbsp;` for a second blank and a tab passed through as a tab. A header that holds only a byte 7 now gives an empty title instead of a lone `<BR>`.

There is one trap in reading the text. `paragraph_text` may read through a window of the input file, and its bytes stay valid only until the next text of that source is asked for. `title_paragraph` therefore returns the paragraph and not a pointer to its bytes, and `write_title` asks for the text again just before writing it. The search stops at the first match, so this costs one extra request. Paragraphs of length 0 are passed over without asking for their text.

The break bytes are bare numbers today in `html4_entry`, in the search for page breaks in `write_html4_run_text` and in the rule that `write_rule_inside` writes. The title would be one more place that has to agree with them on what a break is. I give the three bytes names next to the table entries and use those names in all these places. The values stay 6, 7 and 8, so the body output is the same. Byte 6 probably never occurs inside a paragraph, since it is what ends one, but the table has an entry for it and the title treats it in the same way.

Tests should pin down a header with an empty first paragraph and a worded second one, and one whose first paragraph holds only blanks. They should also cover line breaks and a page break in the middle of the title line, doubled, and at either end, with blanks on both sides of a break as a further case. A title such as "R&D", byte 7 and "Plan" should give `R&amp;D Plan`, which shows that the pieces are still escaped.

The cases that must not move deserve checks too: a plain one-line header, a header with only empty paragraphs, which keeps its empty TITLE element, and a header without paragraphs, which has none. One more check on a paragraph with a page break in the body confirms that `<HR>` still appears there between the two P elements. No signature changes, so the callers of the writer need nothing new.

@@ -1,4 +1,5 @@
-// The HTML 4.0 writer: its character table, the head with title and style
+// The HTML 4.0 writer: its character table, the head with title (the first
+// line of the page header that shows something, as plain text) and style
 // sheet, the paragraphs with their STYLE attributes (and a rule between two
 // of them for a page break inside one), the layout changes of their run walk
 // with its SPAN stack, and its registration as "HTML4".
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The bytes that end a paragraph, a line or a page. The body has markup for
+// them; the title, which can hold none, is split at them.
+enum : int {
+    PARAGRAPH_END_BYTE = 6,
+    LINE_END_BYTE = 7,
+    PAGE_BREAK_BYTE = 8,
+};
+
+constexpr bool is_break_byte(char c) {
+    return c == PARAGRAPH_END_BYTE || c == LINE_END_BYTE || c == PAGE_BREAK_BYTE;
+}
+
 constexpr const char *html4_entry(int byte) {
     switch (byte) {
-    case 6: case 7: return "<BR>\n";
-    case 8: return "\n<HR>\n";
+    case PARAGRAPH_END_BYTE: case LINE_END_BYTE: return "<BR>\n";
+    case PAGE_BREAK_BYTE: return "\n<HR>\n";
     case 9: return "\t";
     case 16: return " ";
     default: return html_text_entry(byte);
@@ -253,7 +266,7 @@
     const std::vector<const character_layout *> &spans = runs.page->spans;
     for (size_t k = 0; k < spans.size(); k++) put_text(out, "</SPAN>");
     put_text(out, "</P>");
-    put_text(out, html4_character_table[8]);
+    put_text(out, html4_character_table[PAGE_BREAK_BYTE]);
     write_paragraph_start(out, runs);
     for (size_t k = 0; k < spans.size(); k++)
         write_span_tag(out, runs, spans[k], k + 1 < spans.size() ? spans[k + 1] : runs.current);
@@ -269,7 +282,7 @@
                           size_t count, void *state) {
     html4_runs &runs = *static_cast<html4_runs *>(state);
     for (;;) {
-        const char *rule = static_cast<const char *>(memchr(bytes, 8, count));
+        const char *rule = static_cast<const char *>(memchr(bytes, PAGE_BREAK_BYTE, count));
         if (rule == nullptr) break;
         write_html4_text(out, bytes, static_cast<size_t>(rule - bytes), &runs.blank_state);
         write_rule_inside(out, runs);
@@ -279,13 +292,57 @@
     write_html4_text(out, bytes, count, &runs.blank_state);
 }
 
+// Whether the byte shows as a character in a title: the control bytes, the
+// blank, 127 (dropped) and the no-break space (160) do not.
+constexpr bool shows_in_title(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte > 32 && byte != 127 && byte != 160;
+}
+
+// The first of a page header's paragraphs that has something to show in a
+// title, or the first of all when none has; none when there are none.
+const paragraph *title_paragraph(const list *paragraphs) {
+    for (uint32_t i = 0; i < get_list_length(paragraphs); i++) {
+        const paragraph *p = list_at<paragraph>(paragraphs, i);
+        if (p->length == 0) continue;
+        const char *text = paragraph_text(p);
+        if (std::any_of(text, text + p->length, shows_in_title)) return p;
+    }
+    return list_at<paragraph>(paragraphs, 0);
+}
+
+// A TITLE element holds text alone: a tag in it would be shown as it stands.
+// So the pieces of the line between its breaks are written with one blank
+// from one to the next; breaks at either end, or side by side, add nothing.
+// A line without breaks is one piece, written as it is.
+void write_title_text(FILE *out, const char *bytes, size_t count) {
+    const char *const end = bytes + count;
+    int blank_state = 0;
+    bool started = false;
+    while (bytes != end) {
+        const char *const stop = std::find_if(bytes, end, is_break_byte);
+        // The break already stands for the blanks that follow it.
+        while (started && bytes != stop && *bytes == ' ') bytes++;
+        if (bytes != stop) {
+            if (started && blank_state == 0) {
+                put_char(out, ' ');
+                blank_state = 1;
+            }
+            write_html4_text(out, bytes, static_cast<size_t>(stop - bytes), &blank_state);
+            started = true;
+        }
+        bytes = stop == end ? end : stop + 1;
+    }
+}
+
 void write_title(FILE *out, const page_header *header) {
     if (header == nullptr || header->text == nullptr) return;
-    const paragraph *first = list_at<paragraph>(header->text->paragraphs, 0);
-    if (first == nullptr) return;
-    int blank_state = 0;
+    const paragraph *line = title_paragraph(header->text->paragraphs);
+    if (line == nullptr) return;
     put_text(out, "  <TITLE>");
-    write_html4_text(out, paragraph_text(first), first->length, &blank_state);
+    // The text is asked for again here: the bytes that title_paragraph read
+    // are valid only until the next text is asked for.
+    write_title_text(out, paragraph_text(line), line->length);
     put_text(out, "</TITLE>\n");
 }
 
